When pffexport, readpst or python3-pypff is missing, the fidelity comparison passes without checking against them, so a build machine can lose that coverage unnoticed. Setting QUELLBOX_REQUIRE_PEERS=1 should make that test fail and name the missing readers. Without the setting, nothing should change.

tools_available folds three probes into one bool: pffexport on the PATH, readpst on the PATH, and whether /usr/bin/python3 can import pypff. EveryCopyingOperationCarriesObjectsAndUnnamedSubnodes stores that bool in peers and moves on to its layouts. A false value is not reported at this point, and it probably just switches off the peer comparisons later in the test. The comment at the top of the file says that the three programs read source and output, which only holds where all three are installed.

A developer without these packages should still be able to run the test, so a missing reader cannot simply become a failure for everyone. Skipping the whole test would be worse, because the engine's own checks need none of these programs. An opt-in environment variable fits better: a build machine that is meant to have the readers sets QUELLBOX_REQUIRE_PEERS=1, and other machines keep today's behaviour. A bare bool would make for a poor failure message, so the probe should return the names of the missing readers, and peers becomes true when that text is empty.

Take a machine that lacks only readpst. Today tools_available returns false, peers is false and the test goes on, whatever the environment holds. With the new code the probe returns " readpst" and peers is still false. If the variable is unset, the test goes on as before. If it is 1, the test stops before building any store, and the message ends in "missing: readpst". If all three readers are present, the text is empty, peers is true and the variable makes no difference.

Only the value 1 turns the requirement on, so 0 or an empty value leaves it off. The && chain stops at the first missing reader, whereas the new probe has to try all three so that one failure lists everything to install. The cost is one short Python start even when another reader is already known to be missing. The comment at the top should mention the variable, since that is where someone setting up a machine would look.

@@ -4,8 +4,10 @@
 // messages. Builder stores in version 23, version 36 and the OST layout go
 // through convert, repair, split, merge and dedup; the outputs pass our
 // proof, and pffexport, readpst and python3-pypff read the same objects out
-// of source and output. A copy of the engine with a fault built in
-// (tests/faulty-engine) shows the proof finds what the copy leaves out.
+// of source and output where all three are installed; with
+// QUELLBOX_REQUIRE_PEERS=1 in the environment a missing one is a failure.
+// A copy of the engine with a fault built in (tests/faulty-engine) shows the
+// proof finds what the copy leaves out.
 #include <gmock/gmock.h>
 
 #include <cstdlib>
@@ -191,13 +193,24 @@
   return sha256_of(path);
 }
 
-bool tools_available() {
-  return pstb::testing::tool_available("pffexport") && pstb::testing::tool_available("readpst") &&
-         pstb::testing::run("/usr/bin/python3 -c 'import pypff'").status == 0;
+// The peer readers this machine lacks, each after a space; empty when it has
+// them all.
+std::string missing_peers() {
+  std::string missing;
+  for (const std::string tool : {"pffexport", "readpst"}) {
+    if (!pstb::testing::tool_available(tool)) missing += " " + tool;
+  }
+  if (pstb::testing::run("/usr/bin/python3 -c 'import pypff'").status != 0) missing += " python3-pypff";
+  return missing;
 }
 
 TEST(Fidelity, EveryCopyingOperationCarriesObjectsAndUnnamedSubnodes) {
-  const bool peers = tools_available();
+  const std::string missing = missing_peers();
+  const bool peers = missing.empty();
+  const char* required = std::getenv("QUELLBOX_REQUIRE_PEERS");
+  if (required && std::string(required) == "1") {
+    ASSERT_TRUE(peers) << "QUELLBOX_REQUIRE_PEERS is 1, but peer readers are missing:" << missing;
+  }
   for (const Layout& layout : kLayouts) {
     TempDir dir;
     const std::string in = save(pstb::build(fidelity_store(layout.ost), layout.layout), dir / "in.pst");
